The three PTZ pads are built for the mouse: the program gives the keyboard no way to hold an arrow or type a preset number. Please make them usable from the keyboard. From any pad, an arrow key should move the camera while it is down, and the camera must stop when the key comes up or the pad loses focus or is hidden. On the panel, Enter should act as the preset button and Page Up or Page Down should switch mode. On the keypad, digits and Enter should act as digits and OK. On the dome pad, Enter is Sel and Backspace is Prev. Hidden or disabled buttons must stay inert.

The pads wire their actions to the mouse. The mode, close, keypad and dome buttons act through `clicked`, while the panel's arrows and preset buttons act on `WM_SKINBUTTON_PRESS`, which arrives in `OnSkinPress`. Nothing in these constructors connects a key to an action. An operator who wants preset 7 has to click a digit and then OK, and one who wants to nudge the camera has to keep the mouse button down on a small arrow.

The hard part is the arrows, because they are a hold and not a click. A key hold needs one start when the key goes down, one stop when it comes up, and a stop in every case where the key-up goes to another window. If that stop is missed, the camera keeps turning, which is worse than having no keyboard support at all.

The obvious place would be a key handler on each pad, but the pad classes declare none, and I want this to stay within the implementation. An event filter fits better anyway. If a button has focus, a key event reaches that button first, and `QAbstractButton` uses arrow keys to move focus. `CPadKeys` is therefore installed on the pad and on all its `CSkinButton` children, so it sees the key wherever the focus is. It is a child of the pad, so the pad owns it.

The filter does not call the PTZ code directly. For an arrow it sends the panel the same `WM_SKINBUTTON_PRESS` that the button sends for the mouse, with 0 for down and 1 for up. That keeps the rules in `OnSkinPress` in force: an up for a direction that is not the held one is ignored, and a hold ends with one stop. For other keys, `TapButton` reports a press and a release and then calls `click()`. I need both halves because the preset buttons listen only to the reports and the others only to `clicked`.

Auto-repeat is the first edge case. Holding Up produces a stream of press events, and many platforms interleave release events too, all marked as auto-repeat. The filter takes these without acting on them. If Up is held for two seconds, today's constructors give that key no camera action. With the filter, the first press reports down for `IDC_PTZ_UP`, which `OnSkinPress` maps to `kPtzUp`; the repeats do nothing, and the real release reports up once.

Losing focus is the next case. `changeEvent` already ends a hold on an activation change, but only while the left mouse button is up. That suits a mouse hold, yet a click into another window deactivates the panel with the button down, so a key hold would survive it. The filter releases its arrow on `WindowDeactivate` and on `Hide` of the pad itself, whatever the mouse is doing. I extend the comment there so that the two rules are not mistaken for one.

If a second arrow goes down while the first is held, the filter releases the first and then presses the second. When the first key later comes up, it no longer matches `m_nHeldId` and has no effect. The first arrow does not resume if the second comes up while the first is still down; the operator presses it again. Any tapped key also releases the held arrow first, so a mode switch never leaves an arrow drawn as pressed.

I let the arrow keys work from the keypad and the dome pad too. Each pad is its own window, so opening the dome pad probably moves the focus away from the panel, and its menu is presumably steered with the panel's arrows. `PanelOf` finds the panel through the connection's handle, which is 0 once the panel has gone. Without a panel, the arrow key passes on as it does now. The panel itself simply returns `this`.

Destruction needs care. `QDialog` hides itself in its destructor, and that can deliver `Hide` to the filter after the derived pad and its button array are gone. The filter therefore begins with `qobject_cast<CPtzPadBase*>(parent())`, which fails once the pad's own destructors have run, and returns false. In an ordinary close, the `Hide` arrives while the pad is still whole, so the release happens there.

Enter deserves a thought, because the dialog base has a rule that Return and Escape never end a dialog by themselves. Here Enter on the keypad stands for its OK button, so it does just what a click on OK does, including closing when OK closes. The filter takes it before the dialog's own key handling. I leave Escape alone for the same rule. Combinations with Ctrl, Alt or Meta also pass on, which keeps Alt+F4 with the base. Shift is allowed, since some keyboard layouts need it to type digits.

A key must not reach a button that the mouse cannot reach. `CanPress` requires the button to be visible and enabled. If the keypad hides its zero button, typing 0 is taken and does nothing. While the recorder has not enabled the arrows, an arrow key starts nothing, and `m_nHeldId` stays 0, so its release reports nothing either.

The keyboard needs two mappings that the code so far writes out by hand. The digit ids put 1 to 9 first and 0 last. For digit 7 the present expression gives 576 and for 0 it gives 579, and `DigitId` gives the same two values. The arrows get a table, `kArrows`, with button, direction and key. The loops that enable them and `OnSkinPress` read that table, so there is one place that says which arrow is which.

Page Up and Page Down both click the mode button of the mode that is off. There are only two modes, so one action is enough. I avoid clicking the button of the current mode because the close button sends that very command, so it would probably close the panel.

Tests should drive the real windows with key events. They should pin one start and one stop for a held arrow with repeats in between, a stop on deactivation with the left mouse button down, and a stop when the dome pad closes during a hold. They should also check that 7 and Enter on the keypad send the same `WM_PTZ_PRESET` as the two clicks, and that disabled arrows send nothing. It still has to be checked on a real desktop that each pad takes the keyboard focus when it opens.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "net/ptzrequests.h"
 #include "net/ptzcontrol.h"
@@ -21,6 +24,145 @@
   b->setGeometry(x, y, w, h);
   return b;
 }
+
+// The panel's arrows: the button, its direction and the key that holds it.
+struct PadArrow {
+  int id, direction, key;
+};
+constexpr PadArrow kArrows[] = {{IDC_PTZ_UP, kPtzUp, Qt::Key_Up},
+                                {IDC_PTZ_DOWN, kPtzDown, Qt::Key_Down},
+                                {IDC_PTZ_LEFT, kPtzLeft, Qt::Key_Left},
+                                {IDC_PTZ_RIGHT, kPtzRight, Qt::Key_Right}};
+
+const PadArrow* ArrowOfButton(int id) {
+  for (const PadArrow& a : kArrows)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+const PadArrow* ArrowOfKey(int key) {
+  for (const PadArrow& a : kArrows)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+// The keypad's button of a digit: the ids run 1 to 9, then 0.
+int DigitId(int digit) { return IDC_KEY_DIGIT1 + (digit + 9) % 10; }
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The open panel of the owner's connection; null when there is none.
+CPtzPanZoomDlg* PanelOf(const IPtzPadOwner* owner) {
+  CPtzControl* ptz = owner->PtzControl();
+  return ptz ? PadFromHandle<CPtzPanZoomDlg>(ptz->PtzPanel()) : nullptr;
+}
+
+// A key reaches only the buttons that the mouse can reach.
+bool CanPress(const CSkinButton* b) { return b && b->isVisible() && b->IsButtonEnabled(); }
+
+// Reports a press or release of a pad's button as the mouse does.
+void ReportPress(const CSkinDialog* pad, const CSkinButton* b, bool up) {
+  SendMessage(pad->GetSafeHwnd(), WM_SKINBUTTON_PRESS, WidgetHandle(b), up ? 1 : 0);
+}
+
+// A whole click. Some buttons act on the reports, the others on clicked().
+void TapButton(const CSkinDialog* pad, CSkinButton* b) {
+  if (!CanPress(b)) return;
+  ReportPress(pad, b, false);
+  ReportPress(pad, b, true);
+  b->click();
+}
+
+// The keyboard of one pad. An arrow key holds the panel's arrow while it is
+// down; any other key of the pad clicks its button once. It filters the
+// events of the pad and of its buttons, so it is made after the buttons and
+// sees a key before a focused button moves the focus with it. The pad owns it.
+class CPadKeys : public QObject {
+ public:
+  // The panel whose arrows the arrow keys hold (null: none is open).
+  using PanelFinder = std::function<CPtzPanZoomDlg*()>;
+  // The button a key stands for (null: not a key of this pad).
+  using ButtonFinder = std::function<CSkinButton*(int key)>;
+
+  CPadKeys(CPtzPadBase* pad, PanelFinder panel, ButtonFinder button)
+      : QObject(pad), m_panel(std::move(panel)), m_button(std::move(button)) {
+    pad->installEventFilter(this);
+    const auto buttons = pad->findChildren<CSkinButton*>();
+    for (CSkinButton* b : buttons) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Events still come while the pad's base classes are destroyed; the pad
+    // and its button array are gone by then.
+    auto* pad = qobject_cast<CPtzPadBase*>(parent());
+    if (!pad) return false;
+    bool taken = false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        taken = OnKeyDown(pad, *static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::KeyRelease:
+        taken = OnKeyUp(*static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The key comes up in another window: the hold ends here.
+        if (watched == pad) Release();
+        break;
+      default:
+        break;
+    }
+    if (taken) e->accept();
+    return taken;
+  }
+
+ private:
+  bool OnKeyDown(CPtzPadBase* pad, const QKeyEvent& e) {
+    // Shift stays allowed: some layouts need it for the digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const PadArrow* arrow = ArrowOfKey(e.key())) {
+      CPtzPanZoomDlg* panel = m_panel();
+      if (!panel) return false;
+      if (e.isAutoRepeat()) return true;
+      Release();
+      CSkinButton* b = panel->ButtonOf(arrow->id);
+      if (!CanPress(b)) return true;
+      m_nHeldId = arrow->id;
+      b->SetState(CSkinButton::kSelected);
+      ReportPress(panel, b, false);
+      return true;
+    }
+    CSkinButton* b = m_button(e.key());
+    if (!b) return false;
+    if (e.isAutoRepeat()) return true;
+    Release();
+    TapButton(pad, b);
+    return true;
+  }
+
+  bool OnKeyUp(const QKeyEvent& e) {
+    const PadArrow* arrow = ArrowOfKey(e.key());
+    if (!arrow || arrow->id != m_nHeldId) return false;
+    if (!e.isAutoRepeat()) Release();
+    return true;
+  }
+
+  // Lets go of the arrow that a key holds, if any.
+  void Release() {
+    const int held = m_nHeldId;
+    if (held == 0) return;
+    m_nHeldId = 0;
+    CPtzPanZoomDlg* panel = m_panel();
+    if (!panel) return;  // a closed panel has ended its hold
+    CSkinButton* b = panel->ButtonOf(held);
+    b->SetState(CSkinButton::kNormal);
+    ReportPress(panel, b, true);
+  }
+
+  PanelFinder m_panel;
+  ButtonFinder m_button;
+  int m_nHeldId = 0;  // the arrow button held by a key (0: none)
+};
 
 template <size_t N>
 CSkinButton* FindButton(const std::array<CSkinButton*, N>& buttons, int id) {
@@ -74,13 +216,20 @@
                MakeButton(this, IDC_PTZ_RIGHT, 1561, 98, 85, 29, 29),
                MakeButton(this, IDC_PTZ_PRESET_PAN, 1731, 52, 78, 44, 44),
                MakeButton(this, IDC_PTZ_PRESET_ZOOM, 1732, 52, 78, 44, 44)};
-  for (int id : {IDC_PTZ_UP, IDC_PTZ_DOWN, IDC_PTZ_LEFT, IDC_PTZ_RIGHT}) ButtonOf(id)->EnableButton(false);
+  for (const PadArrow& a : kArrows) ButtonOf(a.id)->EnableButton(false);
   // The arrows and preset buttons act on press and release only.
   for (CSkinButton* b : m_buttons) b->SetNotifyWindow(GetSafeHwnd());
   connect(ButtonOf(IDC_PTZ_PAN), &QAbstractButton::clicked, this, [this] { m_pOwner->PtzCommand(kPtzModePan); });
   connect(ButtonOf(IDC_PTZ_ZOOM), &QAbstractButton::clicked, this, [this] { m_pOwner->PtzCommand(kPtzModeZoom); });
   connect(ButtonOf(IDC_PTZ_CLOSE), &QAbstractButton::clicked, this, [this] { m_pOwner->PtzCommand(m_nMode); });
   SetMode(mode);
+  // Enter: the preset button shown. Page Up and Page Down: the other mode.
+  new CPadKeys(this, [this] { return this; }, [this](int key) -> CSkinButton* {
+    const bool zoom = m_nMode == kPtzModeZoom;
+    if (IsEnter(key)) return ButtonOf(zoom ? IDC_PTZ_PRESET_ZOOM : IDC_PTZ_PRESET_PAN);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return ButtonOf(zoom ? IDC_PTZ_PAN : IDC_PTZ_ZOOM);
+    return nullptr;
+  });
 }
 
 CPtzPanZoomDlg::~CPtzPanZoomDlg() { EndHold(); }
@@ -104,8 +253,8 @@
 
 void CPtzPanZoomDlg::EnableArrows(bool on) {
   if (!on) EndHold();
-  for (int id : {IDC_PTZ_UP, IDC_PTZ_DOWN, IDC_PTZ_LEFT, IDC_PTZ_RIGHT, IDC_PTZ_PRESET_PAN, IDC_PTZ_PRESET_ZOOM})
-    ButtonOf(id)->EnableButton(on);
+  for (const PadArrow& a : kArrows) ButtonOf(a.id)->EnableButton(on);
+  for (int id : {IDC_PTZ_PRESET_PAN, IDC_PTZ_PRESET_ZOOM}) ButtonOf(id)->EnableButton(on);
 }
 
 void CPtzPanZoomDlg::SetPresetLook(int look) {
@@ -128,19 +277,14 @@
 }
 
 void CPtzPanZoomDlg::OnSkinPress(CSkinButton* b, bool up) {
-  int direction = -1;
-  switch (GetDlgCtrlID(b)) {
-    case IDC_PTZ_UP: direction = kPtzUp; break;
-    case IDC_PTZ_DOWN: direction = kPtzDown; break;
-    case IDC_PTZ_LEFT: direction = kPtzLeft; break;
-    case IDC_PTZ_RIGHT: direction = kPtzRight; break;
-    case IDC_PTZ_PRESET_PAN:
-    case IDC_PTZ_PRESET_ZOOM:
-      SendMessage(m_pOwner->PtzTarget(), WM_PTZ_STEP, up ? 1 : 0, kPtzPresetButton);
-      return;
-    default:
-      return;
-  }
+  const int id = GetDlgCtrlID(b);
+  if (id == IDC_PTZ_PRESET_PAN || id == IDC_PTZ_PRESET_ZOOM) {
+    SendMessage(m_pOwner->PtzTarget(), WM_PTZ_STEP, up ? 1 : 0, kPtzPresetButton);
+    return;
+  }
+  const PadArrow* arrow = ArrowOfButton(id);
+  if (!arrow) return;
+  const int direction = arrow->direction;
   if (up) {
     if (m_nHeld == direction) EndHold();
     return;
@@ -176,7 +320,8 @@
 }
 
 void CPtzPanZoomDlg::changeEvent(QEvent* e) {
-  // A window that loses the mouse to another ends its hold.
+  // A window that loses the mouse to another ends its hold. A hold by a key
+  // ends in CPadKeys, whatever the mouse button does.
   if (e->type() == QEvent::ActivationChange && !isActiveWindow() && m_nHeld >= 0 &&
       !(QApplication::mouseButtons() & Qt::LeftButton))
     EndHold();
@@ -212,7 +357,7 @@
   const int xs[5] = {75, 110, 145, 180, 215};
   for (int d = 0; d <= 9; ++d) {
     // 0-4 on the first row, 5-9 on the second.
-    const int id = d == 0 ? IDC_KEY_DIGIT1 + 9 : IDC_KEY_DIGIT1 + d - 1;
+    const int id = DigitId(d);
     m_buttons[n++] = MakeButton(this, id, uint32_t(d == 0 ? 1839 : 1830 + d - 1), xs[d % 5], d < 5 ? 95 : 124, 30, 26);
   }
   m_buttons[n++] = MakeButton(this, IDC_KEY_TOUR, 1840, 250, 124, 30, 26);
@@ -235,6 +380,12 @@
     });
   }
   ApplyLook();
+  // The digits, and Enter for OK.
+  new CPadKeys(this, [this] { return PanelOf(m_pOwner); }, [this](int key) -> CSkinButton* {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return ButtonOf(DigitId(key - Qt::Key_0));
+    if (IsEnter(key)) return ButtonOf(IDC_KEY_OK);
+    return nullptr;
+  });
 }
 
 CSkinButton* CPtzPresetDlg::ButtonOf(int id) const { return FindButton(m_buttons, id); }
@@ -279,7 +430,7 @@
   set(IDC_KEY_SET, l.setSelected);
   set(IDC_KEY_CALL, l.callSelected);
   set(IDC_KEY_TOUR, l.tourSelected);
-  ButtonOf(IDC_KEY_DIGIT1 + 9)->ShowButton(l.zeroShown);
+  ButtonOf(DigitId(0))->ShowButton(l.zeroShown);
   ButtonOf(IDC_KEY_TOUR)->ShowButton(l.tourShown);
 }
 
@@ -306,6 +457,12 @@
       if (IPtzPanel* panel = PadFromHandle<IPtzPanel>(ptz->PtzPanel())) panel->SetDomeMenu(false);
     CloseSelf();
   });
+  // Enter for Sel, Backspace for Prev; the arrow keys hold the panel's arrows.
+  new CPadKeys(this, [this] { return PanelOf(m_pOwner); }, [this](int key) -> CSkinButton* {
+    if (IsEnter(key)) return ButtonOf(IDC_DOME_SEL);
+    if (key == Qt::Key_Backspace) return ButtonOf(IDC_DOME_PREV);
+    return nullptr;
+  });
 }
 
 CSkinButton* CDomeMenuDlg::ButtonOf(int id) const { return FindButton(m_buttons, id); }
